The cash list mixes money paid into the till with money taken out, and the only figure beside the rows is the till balance. Whoever checks a period has to pick out the negative amounts and add them up by hand.

Let the user narrow the list to money paid in or to money taken out, with the list following the choice at once and opening with both kinds. Beside the balance, show what the listed movements paid in, what they took out and the net. These totals must always match the query that last filled the grid.

The filter bar holds two date pickers and the boxes from `buildFilterBar`, then a stretch and the till balance. The balance is the running state of the till and does not depend on the picked days. `refreshList` builds a condition from the days and the remark, passes the selected rows to `showRecords` and commits. Nothing in that path looks at the sign of an amount or adds anything up, so the user gets rows but no answer to the question of how much came in and how much went out.

An example shows the gap. Suppose the picked days hold three movements of 200, -50 and 25.1. Today the grid shows three rows and the bar shows a balance that also reflects whatever happened outside those days. With the new code the same rows come with 225.1 paid in, 50 taken out and a net of 175.1. If the user chooses 支出, only the -50 row remains, and the totals become 0, 50 and -50.

The simplest source for the amounts is what `selectRows` already returns. I know that `ListedRows` keeps a `ListedKey` beside each id, and that for a cash movement the key holds the bits of its 4-byte amount. A `std::bit_cast` back to `real4` therefore gives the exact stored amount without opening a second cursor. The totals then come from the same read as the rows, so another program cannot change a movement between the listing and the adding.

The direction could also go into the query text as a comparison on the amount field, joined with "and" like the remark condition. I prefer to filter the returned rows. The query already limits them to the picked days, so dropping some of them afterwards costs little. It also avoids relying on how the query language compares a 4-byte field with a literal. `rowsInDirection` keeps ids and keys in step and preserves their order, so the rows stay sorted by time.

The filter table is the other candidate, since it already describes the remark box. Its kinds are text contained in a field, a category record, a ticked flag and a whole number, and none of them expresses a sign. A new kind would be a change for every list in the program, for the benefit of this one. A combo box made here, with the direction stored as item data, keeps the change local to the cash list.

Each amount goes through `tillAmount` before it is added. A stored 25.1 is a float that widens to about 25.100000381, and a plain widening would carry that error into the sum. `tillAmount` gives the 8-byte number for the float's own shortest decimal, and it is also what moves the till. The totals therefore count each movement at exactly the value the till counted for it.

Adding 8-byte numbers still leaves tiny remainders. Movements of 0.1, 0.2 and -0.3 give about 0.30000000000000004 paid in and 0.3 taken out, so the raw difference is around 5.6e-17 rather than 0. With the signs reversed the remainder is negative and might even be printed with a minus sign, depending on how `moneyText` formats it. `CashTotals::net` therefore returns 0 for any difference smaller than half a cent. The two sums need no such treatment, because each of them only grows.

The taken-out total is kept as a positive number, because its caption already says which way the money went. The net carries the sign. An amount of exactly 0 belongs to neither direction: it disappears when one direction is chosen, stays in the unfiltered list and adds 0 to the totals. The cash dialog refuses such an amount, so it could only come from elsewhere, but the comparisons treat it sensibly anyway.

The totals are calculated after the direction filter, so they describe the rows passed to the grid. The alternative is to total both directions even while only one is listed, but then a figure would stand beside rows that do not add up to it. When one direction is chosen, the other total reads 0, which is easy to understand next to the chosen item.

`refreshList` returns early when the remark gives no usable condition, and the grid then stays as it was. The totals are set further down, next to `showRecords`, so in that case they stay as well and still match the old rows. The combo box may then already show the new choice, but the next successful query brings everything back together. Another program can still replace a listed movement between queries. The totals are those of the last query until the next one runs, just like the set of rows.

Choosing a direction runs `queryList` at once, because a drop-down choice is complete as soon as it is made. The connection is made after the items are added, so filling the box triggers no query during construction. The constructor calls `refreshList` once the bar exists, and the box then stands on its first item, 所有. The opening list therefore contains the same movements as before. The signal is selected with `QOverload<int>`, which works whether or not the Qt version overloads `currentIndexChanged`.

The class declaration stays as it is, so the new controls have no member pointers. They are Qt children of the form with an `objectName`, and small helpers find them with `findChild`. The names are constants shared by the code that creates a control and the code that looks it up, so the two cannot drift apart. The `balance` member and its object name remain, and the balance is still the last figure in the bar. `addFigure` builds it in the same way as the three totals.

The call to `queryAfterChange` in the constructor already makes a changed movement run the query again. That matters more now, because changing 100 to -100 can take a row out of the chosen direction and always alters the totals. The call itself stays, but its comment mentions only the date, so it should give the amount as a reason too.

A test should store 200, -50 and 25.1 inside the range plus one movement outside it, and compare the row count and the three labels for each of the three choices. It should check that choosing an item refreshes the list without the search button, and that 0.1, 0.2 and -0.3 give a net equal to `moneyText` of 0. A remark filter combined with a direction is worth a case as well. Finally, after an added movement the totals should follow the list while the balance label still shows the whole till.

@@ -1,6 +1,7 @@
 /*
- * Runs the cash list. It queries Cash records over the picked days, optionally narrowed by remark,
- * shows one grid row per movement, and adds, changes or deletes movements through TCashForm.
+ * Runs the cash list. It queries Cash records over the picked days, optionally narrowed by remark
+ * and by direction (paid in or taken out), shows one grid row per movement with the totals of the
+ * listed movements, and adds, changes or deletes movements through TCashForm.
  * GridListForm drives the flow: queryList and refreshList refill the grid, editRecord and
  * removeRecord write inside the edit session, and recordsCommitted shows the new balance and opens
  * the drawer. Each write moves the till with the matching sign: a new amount in, an old amount
@@ -22,10 +23,16 @@
 #include "shop/zorvo_insert.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,30 @@
 constexpr int kDateColumn = 1;
 // The opening range runs from 30 days before today up to today.
 constexpr int kDaysBack = 30;
+// A net smaller than this, either way, is a remainder of adding binary fractions, not money.
+constexpr real8 kHalfCent = 0.005;
+
+// The objectNames of the direction box and the totals, by which refreshList finds them.
+constexpr char kDirectionBox[] = "direction";
+constexpr char kPaidInTotal[] = "paidInTotal";
+constexpr char kTakenOutTotal[] = "takenOutTotal";
+constexpr char kNetTotal[] = "netTotal";
+
+// Which movements are listed: all of them, those above 0, or those below 0.
+enum class CashDirection { all, paidIn, takenOut };
+
+// What the listed movements add up to.
+struct CashTotals
+{
+    real8 paidIn = 0;
+    real8 takenOut = 0; // as a positive number
+
+    real8 net() const
+    {
+        const real8 difference = paidIn - takenOut;
+        return std::abs(difference) < kHalfCent ? 0.0 : difference;
+    }
+};
 
 // The remark is matched literally, quoted: no typed text changes what the condition does.
 const std::vector<ListFilter>& cashFilters()
@@ -81,6 +112,93 @@
         form.showEmployee(*record);
 }
 
+// The amount a movement was listed with. Its key keeps the amount's bits, so no record is read
+// again.
+real4 listedAmount(const ListedKey& key)
+{
+    return std::bit_cast<real4>(key.amount);
+}
+
+// An amount of 0 goes in neither direction and is listed only with all movements.
+bool goesInDirection(real4 amount, CashDirection direction)
+{
+    switch (direction) {
+    case CashDirection::paidIn:
+        return amount > 0;
+    case CashDirection::takenOut:
+        return amount < 0;
+    case CashDirection::all:
+        break;
+    }
+    return true;
+}
+
+// The rows whose movement goes in direction, in the order they came.
+ListedRows rowsInDirection(ListedRows rows, CashDirection direction)
+{
+    if (direction == CashDirection::all)
+        return rows;
+    ListedRows kept;
+    for (std::size_t i = 0; i < rows.ids.size(); ++i) {
+        if (!goesInDirection(listedAmount(rows.keys[i]), direction))
+            continue;
+        kept.ids.push_back(rows.ids[i]);
+        kept.keys.push_back(std::move(rows.keys[i]));
+    }
+    return kept;
+}
+
+// Each movement counts with the amount it moved the till by.
+CashTotals totalsOf(const ListedRows& rows)
+{
+    CashTotals totals;
+    for (const ListedKey& key : rows.keys) {
+        const real8 amount = tillAmount(listedAmount(key));
+        if (amount > 0)
+            totals.paidIn += amount;
+        else
+            totals.takenOut -= amount;
+    }
+    return totals;
+}
+
+// The direction box, opening on all movements. Each item carries its CashDirection.
+QComboBox* newDirectionBox(QWidget* owner)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(QLatin1String(kDirectionBox));
+    box->addItem(QStringLiteral("所有"), static_cast<int>(CashDirection::all));
+    box->addItem(QStringLiteral("存入"), static_cast<int>(CashDirection::paidIn));
+    box->addItem(QStringLiteral("支出"), static_cast<int>(CashDirection::takenOut));
+    return box;
+}
+
+CashDirection chosenDirection(const QWidget& form)
+{
+    const auto* box = form.findChild<QComboBox*>(QLatin1String(kDirectionBox));
+    return static_cast<CashDirection>(box->currentData().toInt());
+}
+
+// Adds a caption and an empty label named name at the end of the bar, and returns the label.
+QLabel* addFigure(QHBoxLayout& bar, QWidget* owner, const QString& caption, const char* name)
+{
+    bar.addWidget(new QLabel(caption, owner));
+    auto* figure = new QLabel(owner);
+    figure->setObjectName(QLatin1String(name));
+    bar.addWidget(figure);
+    return figure;
+}
+
+void showTotals(const QWidget& form, const CashTotals& totals)
+{
+    const auto show = [&form](const char* name, real8 amount) {
+        form.findChild<QLabel*>(QLatin1String(name))->setText(text(moneyText(amount)));
+    };
+    show(kPaidInTotal, totals.paidIn);
+    show(kTakenOutTotal, totals.takenOut);
+    show(kNetTotal, totals.net());
+}
+
 } // namespace
 
 TCashListForm::TCashListForm(QWidget* owner) : GridListForm(owner, kCashListScreen, true)
@@ -89,7 +207,9 @@
     setWindowTitle(QStringLiteral("現金管理列表"));
     buildActions();
     manageRecords();
-    queryAfterChange(); // a new date may move the row, or take it out of the range
+    // A new date may move the row or take it out of the range. A new amount changes the totals and
+    // may take the row out of the chosen direction.
+    queryAfterChange();
     offerPrintAndExport();
     fillActionPanel({insertAction, updateAction, deleteAction, printAction, helpAction, closeAction});
     buildFilters();
@@ -115,17 +235,21 @@
     const QDate today = currentDateTime().date();
     toDate = newDatePicker(this, "toDate", today);
     fromDate = newDatePicker(this, "fromDate", today.addDays(-kDaysBack));
+    QComboBox* direction = newDirectionBox(this);
     int at = 0;
-    // The date pickers are inserted in front of the remark box that buildFilterBar made. The
-    // balance goes at the far end, after a stretch.
+    // The date pickers and the direction box are inserted in front of the remark box that
+    // buildFilterBar made. The totals and then the balance go at the far end, after a stretch.
     for (QWidget* widget : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("日期由:"), this), fromDate,
-                                                           new QLabel(QStringLiteral("至"), this), toDate})
+                                                           new QLabel(QStringLiteral("至"), this), toDate,
+                                                           new QLabel(QStringLiteral("收支:"), this), direction})
         bar->insertWidget(at++, widget);
     bar->addStretch(1);
-    bar->addWidget(new QLabel(QStringLiteral("現金結餘:"), this));
-    balance = new QLabel(this);
-    balance->setObjectName(QStringLiteral("balance"));
-    bar->addWidget(balance);
+    addFigure(*bar, this, QStringLiteral("存入合計:"), kPaidInTotal);
+    addFigure(*bar, this, QStringLiteral("支出合計:"), kTakenOutTotal);
+    addFigure(*bar, this, QStringLiteral("淨額:"), kNetTotal);
+    balance = addFigure(*bar, this, QStringLiteral("現金結餘:"), "balance");
+    // Connected once the box is filled, so that only the user's choice runs the query.
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { queryList(); });
 }
 
 void TCashListForm::queryList()
@@ -145,8 +269,12 @@
     std::string condition = dayRangeCondition(fromDate->date(), toDate->date());
     if (!remarkCondition.empty())
         condition += " and " + remarkCondition;
-    // Rows are sorted oldest first by the stored time stamp.
-    showRecords(selectRows<Cash>(condition + " order by transDate.stamp"), &cashRow);
+    // Rows are sorted oldest first by the stored time stamp. The totals are those of the rows left
+    // after the direction box, so they always add up what this query listed.
+    ListedRows rows =
+        rowsInDirection(selectRows<Cash>(condition + " order by transDate.stamp"), chosenDirection(*this));
+    showTotals(*this, totalsOf(rows));
+    showRecords(std::move(rows), &cashRow);
     database.commit();
 }
 
